The region tests create a surface DC only with an origin and a visible area. CreateSurfaceDC also accepts excluded rectangles, given in surface pixels, which is how a window DC keeps off its children, and no test here passes any. A mistake there would let a parent paint over its child windows. Please cover it: drawing must stay out of the excluded rectangles, including one that reaches past the visible area, both while a clip region is set and after it is removed. The existing surface DC checks should keep their present expectations.

The existing surface DC test builds a 32 x 16 Surface8, puts white at index 255 of its colour table, and describes a target with origin (10, 5) and visible area (10, 5)-(20, 12). It then calls gdi::CreateSurfaceDC(target) with no second argument. The declaration in device_context.h has that second argument, a vector called excluded that is empty by default, and it promises that the DC never draws inside one of those rectangles. So the promise that matters to a parent window with children goes unchecked here.

Two mistakes seem most likely in this area. The first is a mix-up of coordinates: excluded is in surface pixels, whereas the drawing calls and the clip region use the DC's own coordinates. With an origin of (10, 5) the two differ, so this target exposes such a mix-up, while a target with its origin at (0, 0) would hide it. The second is storing the exclusions as if they were an ordinary clip region, in which case SelectClipRgn with a null region would throw them away.

I want a separate test instead of more steps in the existing one. That test is about the origin and the visible area, and passing excluded rectangles to its DC would change which pixels its fill reaches, and with them its expectations. Both tests need the same surface and target, though, so I move that setup into a small helper, WindowTarget, which returns a gdi::SurfaceTarget. The existing test takes its surface from target.surface, which keeps the comparison with SurfaceOfDC meaningful, because it is still the same shared surface. The surface's type there becomes the base Surface, and PixelAt is declared on that base.

I choose two children. The first is (12, 6)-(15, 9), which lies wholly within the visible area and leaves a 3 x 3 hole. The second is (18, 10)-(24, 14), which crosses the bottom right corner of the visible area and overlaps it by only 2 x 2 pixels. The second one checks that an exclusion partly outside the visible area removes just the shared part and does not make anything outside reachable.

As a concrete input, take SetPixel at DC (2, 1). With the origin added, that is surface (12, 6), the top left pixel of the first child. On a DC made without exclusions, as the present test makes it, this point is in the visible area and can be drawn. With the children passed, the point is clipped, and shapes.h says SetPixel returns CLR_INVALID for a clipped point, so the new test expects that value.

Next comes the interplay with the clip region. IntersectClipRect with (0, 0)-(4, 4) in DC coordinates is (10, 5)-(14, 9) on the surface, which overlaps the first child. After a fill far larger than the surface, pixel (11, 6) must hold 255, because it is inside the clip and outside the child. Pixel (13, 6) must still hold 0, because it is inside both. The nonzero white entry in the colour table is what makes these two results distinguishable, so the helper's comment has to explain it.

Then the test removes the clip with a null region and repeats the fill. It walks the whole surface and expects a pixel to be nonzero exactly when it is in the visible area and in neither child. The visible area has 70 pixels, and the children take 9 and 4 of them, so 57 remain. Asserting that count guards against a loop whose own condition is wrong. I leave the region kind returned by the clip calls unchecked, since the declarations do not say whether exclusions influence it.

The expectations rest on the documented contract, and I still have to confirm them by running the suite against the implementation. The comment above Filled speaks of a single last test with an offset origin, so it has to mention two. The vector of rectangles also calls for including <vector> directly.

@@ -1,5 +1,7 @@
 // Regions, the clip region and surface DCs with an origin.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/surface8.h"
 #include "platform/gdi/tests/canvas.h"
@@ -12,12 +14,22 @@
 // Tests region algebra, clipping and surface DCs by filling and counting the pixels that change.
 // Filled turns a region into a pixel count by painting it on a 20 x 20 canvas, so a region must
 // lie inside that area to be counted whole. The clip tests paint far more than the clip allows and
-// check what was let through. The last test repeats this on a DC whose origin and visible area are
-// offset within a larger surface, where DC and surface coordinates differ.
+// check what was let through. The last two tests repeat this on a DC whose origin and visible area
+// are offset within a larger surface, where DC and surface coordinates differ.
 int Filled(HRGN region) {
   Canvas canvas(20, 20);
   FillRgn(canvas.dc(), region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   return static_cast<int>(canvas.Marked().size());
+}
+
+// What a window DC draws on: a client area at (10, 5) of a larger backing surface, of which only
+// (10, 5)-(20, 12) shows. White has an exact match at a nonzero index, because the tests tell
+// painted pixels by their being nonzero.
+gdi::SurfaceTarget WindowTarget() {
+  auto surface = gdi::Surface8::Create(32, 16, gdi::RowOrder::kTopDown);
+  const RGBQUAD white{255, 255, 255, 0};
+  surface->SetColours(255, 1, &white);
+  return gdi::SurfaceTarget{surface, POINT{10, 5}, RECT{10, 5, 20, 12}};
 }
 
 TEST(Regions, CombineGivesTheSetOperations) {
@@ -95,14 +107,8 @@
 }
 
 TEST(Regions, ASurfaceDcDrawsAtItsOriginWithinItsVisibleArea) {
-  // What a window DC is: a client area at (10, 5) of a larger backing surface,
-  // of which only (10, 5)-(20, 12) shows.
-  auto surface = gdi::Surface8::Create(32, 16, gdi::RowOrder::kTopDown);
-  const RGBQUAD white{255, 255, 255, 0};
-  // Gives white an exact match at a nonzero index, because the loop below tells painted pixels by
-  // their being nonzero.
-  surface->SetColours(255, 1, &white);
-  gdi::SurfaceTarget target{surface, POINT{10, 5}, RECT{10, 5, 20, 12}};
+  const gdi::SurfaceTarget target = WindowTarget();
+  const auto surface = target.surface;
   HDC dc = gdi::CreateSurfaceDC(target);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(gdi::SurfaceOfDC(dc), surface);
@@ -139,4 +145,38 @@
   DeleteDC(dc);
 }
 
+TEST(Regions, ASurfaceDcKeepsOffItsExcludedRectangles) {
+  // Children in surface pixels: one inside the visible area, one overlapping its corner by 2 x 2.
+  const std::vector<RECT> children{{12, 6, 15, 9}, {18, 10, 24, 14}};
+  const gdi::SurfaceTarget target = WindowTarget();
+  HDC dc = gdi::CreateSurfaceDC(target, children);
+  ASSERT_NE(dc, nullptr);
+  // DC (2, 1) is surface (12, 6), the first child's top left pixel.
+  EXPECT_EQ(SetPixel(dc, 2, 1, PALETTEINDEX(3)), CLR_INVALID);
+  // The clip is surface (10, 5)-(14, 9), which overlaps the first child.
+  IntersectClipRect(dc, 0, 0, 4, 4);
+  const RECT huge{-100, -100, 100, 100};
+  const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  FillRect(dc, &huge, white);
+  EXPECT_EQ(target.surface->PixelAt(11, 6), 255u);
+  EXPECT_EQ(target.surface->PixelAt(13, 6), 0u);
+  // Removing the clip gives back the visible area, but not the children.
+  SelectClipRgn(dc, nullptr);
+  FillRect(dc, &huge, white);
+  int reached = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      bool reachable = x >= 10 && x < 20 && y >= 5 && y < 12;
+      for (const RECT& child : children) {
+        if (x >= child.left && x < child.right && y >= child.top && y < child.bottom) reachable = false;
+      }
+      EXPECT_EQ(target.surface->PixelAt(x, y) != 0, reachable) << x << "," << y;
+      reached += reachable ? 1 : 0;
+    }
+  }
+  // The 70 visible pixels less 3 x 3 and 2 x 2.
+  EXPECT_EQ(reached, 57);
+  DeleteDC(dc);
+}
+
 }  // namespace
